A notification wider than the game window starts left of the window's edge, so its beginning can't be read. One containing line breaks runs downwards from a single slot, towards or past the bottom edge. Long notifications should break at words to keep a margin on both sides. Every line of a notification should get its own place in the stack, reading top to bottom. Short single-line notifications must stay exactly where they are.

The notification branch of Draw treats each text as one line. It measures overlay.Content with a wrap width of 0, places it at viewport->Size.x - width - 40, and adds 30 to stackOffset whatever the text holds. Nothing bounds width, so x goes negative once the text is wider than the viewport less 40 pixels. A text with line breaks is drawn by one TextDraw call, so its later lines fall below the slot at viewport->Size.y - 40, where there are only 40 pixels left.

On an 800 by 600 viewport, a text 1000 pixels wide gets x = 800 - 1000 - 40 = -240 today, so its first 240 pixels are lost. With the new lines the wrap width is 720, so the text breaks into at least two lines: the last one at y 560, the one before it at 530. For "Saved\nSlot 2", today's single call starts at y 560, and with a 30 pixel font the second line covers 590 to 620, past the bottom. Afterwards "Slot 2" sits at 560, "Saved" at 530, and the next notification starts at 500.

The obvious alternative is to push a Dear ImGui text wrap position around the existing TextDraw call. However, the shadow is drawn one pixel to the right of the text, so it would have one pixel less to wrap in and could break at a different word. Splitting the text first avoids that, because shadow and text then receive the same finished line. I use the font's own CalcWordWrapPositionA at scale 1, which matches the measurement at font->FontSize. That function runs past line breaks, so the helper splits at '\n' first and wraps each piece separately. Walking the lines from last to first lets the present position formula and the step of 30 stay as they are.

Some edge cases need care. An empty text must still give one empty line, because it takes a slot today. A line break at the very end adds no empty line, so "Saved\n" stays at the lowest slot. Dear ImGui advances by at least one character even when nothing fits, so a very narrow viewport gives many short lines but the loop still ends. There are two visible differences besides the repair: a text between 720 and 760 pixels wide on that viewport fits today but now wraps to keep the left margin, and lines separated by '\n' are right-aligned one by one, 30 pixels apart. The stored Content is untouched, so code that reads GetOverlays gets the same text.

A test should pin that a short notification keeps its position and that the one above it is still 30 pixels higher. It should also check that an overlong text starts no further left than the margin, that "a\nb" puts "b" in the lowest slot and moves the next notification up by 60, and that a trailing line break changes nothing. The fade needs attention too: Remaining must drop by kNotificationStep once per notification and not once per line, so the subtraction stays outside the new loop.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -66,6 +67,32 @@
     // context.
     const ImGuiContext* imgui = ImGui::GetCurrentContext();
     return imgui == nullptr || imgui->WithinFrameScope || ImGui::GetIO().Fonts->Locked;
+}
+
+// Splits a notification into the lines it is drawn as: at its own line breaks, and between words
+// where a line would grow wider than wrapWidth. An empty text gives one empty line, and a line break
+// at the very end adds none.
+std::vector<std::string> NotificationLines(const ImFont* font, const std::string& text, float wrapWidth) {
+    std::vector<std::string> lines;
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    do {
+        // Dear ImGui's word wrap runs on past line breaks, so it gets one piece at a time.
+        const size_t found = text.find('\n', static_cast<size_t>(at - text.c_str()));
+        const char* const pieceEnd = found != std::string::npos ? text.c_str() + found : end;
+        do {
+            // The cut lies at least one character ahead, so the loop ends at any width.
+            const char* const cut = font->CalcWordWrapPositionA(1.0f, at, pieceEnd, wrapWidth);
+            lines.emplace_back(at, cut);
+            at = cut;
+            // The blanks at a cut belong to neither line.
+            while (at < pieceEnd && *at == ' ') {
+                at++;
+            }
+        } while (at < pieceEnd);
+        at = pieceEnd < end ? pieceEnd + 1 : end;
+    } while (at < end);
+    return lines;
 }
 
 // Rounds up to a whole pixel by adding just under one and cutting the fraction: 12.3 becomes
@@ -165,14 +192,18 @@
             // lifetime of zero away from this division.
             const float alpha = overlay.Remaining / overlay.Lifetime;
             ImFont* font = CurrentFont();
-            const float width =
-                WholePixels(font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, overlay.Content.c_str()).x);
-            // Right-aligned with a margin of 40 pixels. On a viewport 720 high the first line sits
-            // at y 680 and the next at 650. The text goes through "%s" because it may hold percent
-            // signs of its own.
-            TextDraw(viewport->Size.x - width - 40.0f, viewport->Size.y - 40.0f - stackOffset, true,
-                     ImVec4(1, 1, 1, alpha), "%s", overlay.Content.c_str());
-            stackOffset += 30.0f;
+            // Wrapped to leave a margin of 40 pixels on both sides. The stack grows upwards, so the
+            // last line is placed first.
+            const auto lines = NotificationLines(font, overlay.Content, viewport->Size.x - 80.0f);
+            for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+                const float width = WholePixels(font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, line->c_str()).x);
+                // Right-aligned. On a viewport 720 high the lowest line sits at y 680 and the one
+                // above it at 650. The text goes through "%s" because it may hold percent signs of
+                // its own.
+                TextDraw(viewport->Size.x - width - 40.0f, viewport->Size.y - 40.0f - stackOffset, true,
+                         ImVec4(1, 1, 1, alpha), "%s", line->c_str());
+                stackOffset += 30.0f;
+            }
             overlay.Remaining -= kNotificationStep;
         }
     }
